The monitor tests that run short of file descriptors hold files open themselves: the service log, and in two of them a file being written. Each closes these by hand further down, so an `ASSERT` that fails in between ends the test with a descriptor still open for the rest of the process. That is bad in tests whose subject is how many descriptors are free, because a failed test changes the conditions for later ones. In these tests, an open file should be closed however the test ends. A passing test should still close its files at the same points as now.

The tests concerned share one shape. They open `logs/tarvosched.log` before the shortage begins, because it cannot be opened once no descriptor is free. They then create a `NoFreeDescriptors` in an inner block, make some changes in the watched folder and poll the log through the open descriptor until the shortage is reported. After the block they call `close(log)`. Two of them also hold a `writer` descriptor, and closing that one is the event the monitor has to react to.

The cause is the way a fatal gtest assertion works. `ASSERT_EQ` and `ASSERT_GE` return from the test body when they fail, so a plain `close` further down is never reached. The descriptor is a bare `int`, and nothing else in these tests owns it. The passing path is correct today; the leak exists only when a test fails.

There are several such exits. In the test that moves `late.txt`, `sub-late.txt`, `new` and `new-late.txt` into the folder, four `ASSERT_EQ` checks on `rename` stand between opening the log and closing it. The test with `a.txt`, `b.txt` and `c.txt` has the same check in a loop. The test on `m.txt` has `unlink` and `mkdir` checks inside the block. It also opens both `log` and `writer` before it checks either, so one failed open leaves the other descriptor behind. In the `one.txt` test, `writer` is already open when `ASSERT_GE(log, 0)` can end the test.

As an example, suppose the log is opened as descriptor 12 and the rename of `sub-late.txt` returns -1. Today `ASSERT_EQ` returns, `none` is destroyed with its block, `close(log)` is skipped and 12 stays open until the process ends. With an owning object, the same return destroys `none` first and then `log`, whose destructor closes 12. The test still fails with the same message, but it leaves nothing behind.

This matters more here than in an ordinary test. These cases depend on exactly how many descriptors are free, as `NoFreeDescriptors one(1)` shows. That helper probably fills whatever is free when it is created, so one stray descriptor need not break the next test. I still do not want a failure in one test to alter the starting conditions of the tests that run after it in the same process, since that makes a second failure harder to interpret.

I consider two smaller remedies. One is to turn the `ASSERT` checks into `EXPECT`, so that the code always reaches the `close` calls. That weakens the tests: after a failed `rename` the rest of the body has no meaningful state to check, and it would wait for a log line that may never come. The other is to close by hand before each fatal check returns, which repeats the cleanup at every exit and is easy to forget in the next test. An owner with a destructor covers every exit at once.

I therefore add a small class, `OpenFile`, to the `Monitors` fixture. Its constructor opens the file, `get()` returns the number and the destructor closes it. I nest it in the fixture because the file has `using namespace sched`, and a class at namespace scope could clash with a name from there, whereas a member of the fixture is found first. It cannot be copied, so two objects can never close the same number. It has no virtual functions either, which suits a file where the first use of a polymorphic type can itself need descriptors under the sanitizers.

The class also needs an explicit `close()`, because the moment of closing is part of what two of these tests check. In the `one.txt` test the writer has to close while `NoFreeDescriptors one(1)` is in force, since that is when the monitor has to test the file and cannot. If the destructor alone did this work, the file would stay open for writing during the `settle()` that expects `add one.txt`, and that expectation would fail. So `writer.close()` stands exactly where `close(writer)` does, and `log.close()` likewise stays right after the block.

Closing early brings the usual danger of closing twice. The monitor runs on a thread of this same process, so once 13 is closed, that number can be given to something the monitor opens. A second `::close(13)` from the destructor would then close the monitor's descriptor. For this reason `close()` sets `fd_` to -1 and does nothing when `fd_` is negative. For a writer opened as 13, the explicit call closes 13, and the destructor later finds -1 and leaves it alone. A file that never opened also holds -1, so the destructor is safe there too.

The order of destruction is right without extra work. `log` and `writer` are declared outside the inner block, so on an early return the shortage ends first and the files are closed afterwards. On a failed run, closing `writer` may still give the monitor a change to read before the fixture stops it. That is harmless, because the test body is already over and nothing checks events any more.

The flags stay what they are. `OpenFile` adds `O_CLOEXEC` itself, which all of these opens already pass, and always gives mode 0644, which `open` ignores unless it creates the file. The log is still opened with `O_RDONLY`, `one.txt` with `O_WRONLY | O_CREAT` and `m.txt` with `O_WRONLY | O_APPEND`. The checks that a descriptor is at least 0 remain and compare `get()`.

I add no separate test for the class. The existing cases already pin down what matters on the passing path: the shortage must be reported while the block is in force, and `add one.txt` can only arrive if the writer really closes. The failure path can be checked by hand, by making one of the renames fail for a moment and confirming that no descriptor on the log remains open when the test ends. Each expected event, message and wait stays as it is.

@@ -83,6 +83,24 @@
         return out;
     }
     std::string path(const std::string& name) const { return folder / name; }
+    // A file that a test of a descriptor shortage holds open: closed at the latest when the test ends, also where a
+    // failed ASSERT ends it early.
+    class OpenFile {
+    public:
+        OpenFile(const std::string& where, int flags) : fd_(::open(where.c_str(), flags | O_CLOEXEC, 0644)) {}
+        ~OpenFile() { close(); }
+        OpenFile(const OpenFile&) = delete;
+        OpenFile& operator=(const OpenFile&) = delete;
+        int get() const { return fd_; }  // -1: it could not be opened, or it is closed
+        // Closes it now, and once only: a monitor's thread may have been given the number since.
+        void close() {
+            if (fd_ >= 0) ::close(fd_);
+            fd_ = -1;
+        }
+
+    private:
+        int fd_;
+    };
     // Waits for the first queued event and makes `run` its run, as the scheduler thread does: the one task's, holding
     // the event's record.
     bool run_of_first_event(RunRecord& run) {
@@ -400,8 +418,8 @@
     const std::string shortage = "WARN Folder monitoring of " + folder.path() +
                                  " for task watcher could not look at a change: the process has no file descriptor "
                                  "free (EMFILE)";
-    const int log = open((data / "logs/tarvosched.log").c_str(), O_RDONLY | O_CLOEXEC);  // read while none is free
-    ASSERT_GE(log, 0);
+    OpenFile log(data / "logs/tarvosched.log", O_RDONLY);  // read while none is free
+    ASSERT_GE(log.get(), 0);
     {
         NoFreeDescriptors none;
         ASSERT_EQ(rename((outside / "late.txt").c_str(), path("late.txt").c_str()), 0);
@@ -409,9 +427,9 @@
         ASSERT_EQ(rename((outside / "new").c_str(), path("new").c_str()), 0);
         ASSERT_EQ(rename((outside / "new-late.txt").c_str(), path("new/late.txt").c_str()), 0);
         // The monitor meets the changes while no descriptor is free.
-        EXPECT_TRUE(wait_for([&] { return read_open_file(log).find(shortage.substr(5)) != std::string::npos; }));
-    }
-    close(log);
+        EXPECT_TRUE(wait_for([&] { return read_open_file(log.get()).find(shortage.substr(5)) != std::string::npos; }));
+    }
+    log.close();
     seen = settle(2500ms);
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (Events{"add late.txt", "add new/late.txt", "add sub/late.txt"})) << log_text();
@@ -456,23 +474,23 @@
     watch(folder.path(), ALL);
     trig_monitors_start(ctx.task_limit, ctx);
     ASSERT_TRUE(wait_for([&] { return has_line("NOTE Scheduler task watcher has started execution"); })) << log_text();
-    const int writer = open(path("one.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(writer, 0);
+    OpenFile writer(path("one.txt"), O_WRONLY | O_CREAT);
+    ASSERT_GE(writer.get(), 0);
     write_file(path("marker.txt"), "x");  // its event comes after one.txt's: one.txt is pending by then
     EXPECT_EQ(settle(), Events{"add marker.txt"});
     const std::string shortage = "WARN Folder monitoring of " + folder.path() +
                                  " for task watcher could not look at a change: the process has no file descriptor "
                                  "free (EMFILE)";
-    const int log = open((data / "logs/tarvosched.log").c_str(), O_RDONLY | O_CLOEXEC);  // read while none is free
-    ASSERT_GE(log, 0);
+    OpenFile log(data / "logs/tarvosched.log", O_RDONLY);  // read while none is free
+    ASSERT_GE(log.get(), 0);
     {
         NoFreeDescriptors one(1);
-        EXPECT_EQ(write(writer, "data", 4), 4);
-        close(writer);
-        EXPECT_TRUE(wait_for([&] { return read_open_file(log).find(shortage.substr(5)) != std::string::npos; }));
+        EXPECT_EQ(write(writer.get(), "data", 4), 4);
+        writer.close();
+        EXPECT_TRUE(wait_for([&] { return read_open_file(log.get()).find(shortage.substr(5)) != std::string::npos; }));
         EXPECT_EQ(take(), Events{});
     }
-    close(log);
+    log.close();
     EXPECT_EQ(settle(), Events{"add one.txt"}) << log_text();
     EXPECT_EQ(count_lines(shortage), 1) << log_text();
 }
@@ -488,19 +506,19 @@
     const std::string shortage = "WARN Folder monitoring of " + folder.path() +
                                  " for task watcher could not look at a change: the process has no file descriptor "
                                  "free (EMFILE)";
-    const int log = open((data / "logs/tarvosched.log").c_str(), O_RDONLY | O_CLOEXEC);  // read while none is free
-    const int writer = open(path("m.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(log, 0);
-    ASSERT_GE(writer, 0);
+    OpenFile log(data / "logs/tarvosched.log", O_RDONLY);  // read while none is free
+    OpenFile writer(path("m.txt"), O_WRONLY | O_APPEND);
+    ASSERT_GE(log.get(), 0);
+    ASSERT_GE(writer.get(), 0);
     {
         NoFreeDescriptors none;
-        EXPECT_EQ(write(writer, "more", 4), 4);
-        close(writer);
+        EXPECT_EQ(write(writer.get(), "more", 4), 4);
+        writer.close();
         ASSERT_EQ(unlink(path("m.txt").c_str()), 0);
         ASSERT_EQ(mkdir(path("m.txt").c_str(), 0755), 0);
-        EXPECT_TRUE(wait_for([&] { return read_open_file(log).find(shortage.substr(5)) != std::string::npos; }));
-    }
-    close(log);
+        EXPECT_TRUE(wait_for([&] { return read_open_file(log.get()).find(shortage.substr(5)) != std::string::npos; }));
+    }
+    log.close();
     EXPECT_EQ(settle(), Events{"del m.txt"});
     // Held, the change would be tried again at every turn, each time taken for a new shortage, said again.
     EXPECT_FALSE(wait_for([&] { return count_lines(shortage) > 1; }, 3000)) << log_text();
@@ -517,15 +535,15 @@
     const std::string shortage = "Folder monitoring of " + folder.path() +
                                  " for task watcher could not look at a change: the process has no file descriptor "
                                  "free (EMFILE)";
-    const int log = open((data / "logs/tarvosched.log").c_str(), O_RDONLY | O_CLOEXEC);  // read while none is free
-    ASSERT_GE(log, 0);
+    OpenFile log(data / "logs/tarvosched.log", O_RDONLY);  // read while none is free
+    ASSERT_GE(log.get(), 0);
     {
         NoFreeDescriptors none;
         for (const char* name : {"a.txt", "b.txt", "c.txt"})
             ASSERT_EQ(rename((outside / name).c_str(), path(name).c_str()), 0);
-        EXPECT_TRUE(wait_for([&] { return read_open_file(log).find(shortage) != std::string::npos; }));
-    }
-    close(log);
+        EXPECT_TRUE(wait_for([&] { return read_open_file(log.get()).find(shortage) != std::string::npos; }));
+    }
+    log.close();
     Events seen = settle(2500ms);
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (Events{"add a.txt", "add b.txt", "add c.txt"})) << log_text();
